While an entry is fetched, its status line says "Getting" and the entry's text, and that stays the same however long the reply takes. When the server announces no length, the progress bar has nothing to go by either, so a slow transfer looks the same as a dead one. Please let the line of a reply still arriving five seconds after its request began also say how many KB have come, and out of how many when a believable length was announced. Quick replies should look as they do today, and the amount should go once the reply is complete.

At the start of a fetch the code shows the line "Getting " followed by E.DisplayText, pauses, sets up the request and waits for it. In the lines that start the request and wait for its end, nothing touches that line again. Whatever the server does meanwhile, the user reads the same words until the fetch has a result.

The other sign of life is the percentage worked out in transferArrived. It divides count by ContentLength only when ContentLength is above 0, and uses 0.0 otherwise. A server that sends no length therefore leaves the percentage at zero for the whole transfer, although every chunk reports exactly how many bytes have come. The information exists and is dropped.

Take an entry whose DisplayText is "Radar 1" and a reply of 491520 bytes, with 122880 of them received six seconds after the request began. Today the line reads "Getting Radar 1". The percentage is 25 if the length was announced and 0 if it was not. With the amount, the line becomes "Getting Radar 1 (120 of 480 KB)" in the first case and "Getting Radar 1 (120 KB)" in the second, which is the case that helps most.

I do not want this on every fetch. A quick reply would make the line flicker through amounts nobody can read, and whatever records the status lines would see extra changes for ordinary fetches. So the amount appears only when a chunk arrives at least SlowReplyMs, 5000 milliseconds, after the request began. A chunk at 4999 milliseconds changes nothing, and one at exactly 5000 does.

A slow reply can still come in many small chunks, and RetrievalDisplay changes a line by removing it and inserting it again. I therefore allow a new amount at most once per AmountStepMs, which is 1000 milliseconds, and skip it when the text would be the same as the one already shown. When the text is the same, the due time does not move, so the next chunk that makes a visible difference is shown at once.

The place to hook in is the transfer signal of HTTP1, whose count is the number of body bytes so far. The existing slot transferArrived does not know which entry is being fetched, and it would need fields to remember the entry, the start time and the last text. All of that belongs to one request, so I prefer to keep it in locals of fetch: a small ReplyAmount object and a lambda connected to the signal, which already has Current and E at hand.

The lambda must not outlive those locals. I connect it with a stack QObject named listener as its context, so the connection ends when fetch returns, by whichever path. The listener is declared after the ReplyAmount it uses, so it is destroyed first, and no chunk can reach a dead object. Since listener is a QObject created directly here, I include that header explicitly.

Another approach would be to cut the wait for the reply into one-second slices and refresh the line after each. That would also show elapsed time when the server sends nothing at all, but it changes how the wait runs against the clock, and the deadline logic is the part I least want to disturb. Reacting to chunks leaves the deadline and the single waitUntil call as they are. The consequence is that a transfer that goes silent keeps its last amount on the line, which is still truthful: the number stops growing.

ContentLength is a double taken from a header, so it may be absurd. transferArrived already decides when to trust it before reserving memory: it must be above 0 and no larger than MaxBodyBytes. I want the same rule for the "of 480 KB" part, so I give that condition a name, plausibleLength, and use it in both places. The reserve behaves exactly as before, because the comparisons are the same ones.

There is one more way for a length to be wrong: more bytes may have come than were announced. A line saying "500 of 480 KB" would be nonsense, so in that case only the received amount is shown. The conversion of the announced length to an integer happens only after plausibleLength has accepted it, so an infinite or huge value is never converted.

Amounts are in KB of 1024 bytes, rounded up. A first chunk of 300 bytes reads as 1 KB rather than 0 KB, which would suggest that nothing has arrived. Both numbers are rounded the same way, so a complete reply of 491520 bytes would read "480 of 480 KB" and never fall one short.

The end of the transfer needs care. Because of the one-second step, the last amount shown can be older than the end, for example 430 of 480 KB. If judgeBody then pauses before it writes the final line, which it probably does for a new picture, the user would look at an unfinished amount for a complete reply. So when an amount was shown and the transfer is complete, I put the plain "Getting" line back just before judging. If none was shown, no extra line is written.

The other endings need nothing. The timeout path calls failed, which should replace the line with its own text. A stopped fetch leaves the line alone, so it may now keep an amount after the "Getting" text. The comment above stopped describes what remains on the line, so I extend it to say so.

Tests can drive this with a replaceable clock. A reply that is complete within five seconds should give the same sequence of lines as now. Chunks at six seconds should give the two example texts, with and without a length, and a further chunk half a second later should change nothing. An announced length smaller than what arrived should show the received amount alone, and a slow reply that completes should return to the plain line before its result appears.

@@ -6,14 +6,78 @@
 #include "RetrievalDisplay.h"
 #include "Waiter.h"
 
+#include <QObject>
+
 #include <cmath>
 
 namespace stormtap {
 
 namespace {
 
-// STOP: the status line keeps its "Getting" text; the screen is gone anyway.
+// STOP: the status line keeps its "Getting" text, with the amount a slow reply
+// had reached; the screen is gone anyway.
 FetchOutcome stopped() { return FetchOutcome{FetchOutcome::Stopped}; }
+
+// A reply still arriving this long after its request began is a slow one: its
+// line says how much has come.
+constexpr qint64 SlowReplyMs = 5000;
+// The amount changes at most this often: each change takes the line out of the
+// list and puts it in again.
+constexpr qint64 AmountStepMs = 1000;
+
+// The line of an entry while it is fetched; `amount` is for a slow reply only.
+QString gettingLine(const SelectionEntry &entry, const QString &amount = QString())
+{
+    QString line = QStringLiteral("Getting ") + entry.DisplayText;
+    if (!amount.isEmpty())
+        line += QStringLiteral(" (") + amount + QStringLiteral(")");
+    return line;
+}
+
+// An announced length that a reply of at most `limit` bytes can have.
+bool plausibleLength(double announced, qint64 limit)
+{
+    return announced > 0 && announced <= double(limit);
+}
+
+// Rounded up: bytes that have come never read as 0 KB.
+QString wholeKB(qint64 bytes) { return QString::number((bytes + 1023) / 1024); }
+
+// "120 of 480 KB", or "120 KB" when the announced length is missing or wrong.
+QString amountText(qint64 received, double announced, qint64 limit)
+{
+    QString text = wholeKB(received);
+    if (plausibleLength(announced, limit) && double(received) <= announced)
+        text += QStringLiteral(" of ") + wholeKB(qint64(announced));
+    return text + QStringLiteral(" KB");
+}
+
+// What the line of one request says of the amount received, and when.
+class ReplyAmount {
+public:
+    ReplyAmount(qint64 started, qint64 limit) : m_limit(limit), m_due(started + SlowReplyMs) {}
+
+    // True when text() has become a new amount to show.
+    bool update(qint64 now, qint64 received, double announced)
+    {
+        if (now < m_due)
+            return false;
+        const QString text = amountText(received, announced, m_limit);
+        if (text == m_text)
+            return false;
+        m_text = text;
+        m_due = now + AmountStepMs;
+        return true;
+    }
+
+    bool shown() const { return !m_text.isEmpty(); }
+    const QString &text() const { return m_text; }
+
+private:
+    qint64 m_limit;
+    qint64 m_due; // monotonic milliseconds: no new amount before
+    QString m_text;
+};
 
 } // namespace
 
@@ -65,7 +129,7 @@
 {
     SelectionEntry &E = m_state.Selections[Current];
 
-    showLine(Current, QStringLiteral("Getting ") + E.DisplayText);
+    showLine(Current, gettingLine(E));
     if (pause(1))
         return stopped();
 
@@ -82,6 +146,14 @@
     LastModifiedHeader.clear();
     ContentLength = 0;
     m_failure = Failure();
+
+    // The listener ends the connection with this fetch, before `amount` goes.
+    ReplyAmount amount(m_waiter.now(), m_http.MaxBodyBytes);
+    QObject listener;
+    connect(&m_http, &HTTP1::transfer, &listener, [&](qint32 count) {
+        if (amount.update(m_waiter.now(), count, ContentLength))
+            showLine(Current, gettingLine(E, amount.text()));
+    });
     m_http.start();
 
     const qint64 deadline = m_waiter.now() + qint64(m_state.RequestTimeoutSeconds) * 1000;
@@ -114,6 +186,9 @@
         m_http.stop();
         return failed(Current, FetchOutcome{FetchOutcome::TimedOut});
     }
+    // The reply is whole: the last amount shown may be short of it.
+    if (amount.shown())
+        showLine(Current, gettingLine(E));
     return judgeBody(Current);
 }
 
@@ -144,7 +219,7 @@
 
 void ImageFetch::transferArrived(qint32 count, const QByteArray &chunk)
 {
-    if (ReceiveBuffer.isEmpty() && ContentLength > 0 && ContentLength <= double(m_http.MaxBodyBytes))
+    if (ReceiveBuffer.isEmpty() && plausibleLength(ContentLength, m_http.MaxBodyBytes))
         ReceiveBuffer.reserve(qsizetype(ContentLength));
     ReceiveBuffer.append(chunk);
     // Missing, zero or wrong lengths never push the bar outside 0 to 100.
